The daily status of a backup folder is checked directly for two good backups with a newer damaged one. The values it returns for an empty folder, for a folder whose backups are all damaged, and for a damaged backup older than the good one are not pinned down. Please cover these three cases, because users rely on the status to know whether they can restore.

The present check of the values in DailyStatus has one arrangement: good backups exist, and the damaged file zomrel-2026-03-03.mdb is newer than both. It expects newestGood on the second day, that one name in damaged, and a count of 3. This shows that a damaged newest file does not hide a good one. It says nothing about what happens when the search finds no good backup at all, or when the damaged file lies behind the good one.

The older damaged file matters most to me. The contract of dailyStatus describes damaged as the names of the newer backups that are damaged, while count is the number of backups, good or not. In the present arrangement, an implementation that lists every damaged file in the folder gives the same result as one that lists only the newer ones. With a damaged file on March 1 and a good backup on March 2, the two differ: the contract gives an empty damaged list and a count of 2, whereas the wrong implementation would name zomrel-2026-03-01.mdb. The new test also compares the contents of the file at newestGood->path with the store, so a correct day paired with the wrong path fails too.

The other two cases have no good backup. For an empty folder I expect no newestGood, an empty damaged list and a count of 0. This also separates an existing empty folder from a missing one, for which dailyStatus throws. For two damaged files on March 1 and March 2, I expect no newestGood, both names in damaged and a count of 2. The contract does not state the order of the damaged names, so the test sorts a copy of the list before comparing it. Without the sort, the test would fix a detail that nobody has promised.

I call dailyStatus directly instead of running the program. The fields show which part of the result is wrong, whereas the program's output mixes the result with its message texts. Fixed days based on march1_ also keep the clock out of these tests, so a change of day during the run cannot affect them. I keep the three cases as separate tests because each needs its own folder contents, and a failure should name the case.

Two of the tests need an unreadable backup under a dated name, so a small fixture helper, damage, takes the day and writes the file through write and dailyBackupName. It keeps the assertions of write, which end only the helper if the file cannot be written. In that situation the test goes on, but the count still exposes the missing file. The existing status test keeps its checks as they are, since it covers the opposite order of good and damaged files. Nothing in the program has to change, because the expectations follow the documented meaning of the DailyStatus fields.

@@ -57,6 +57,11 @@
         // next step.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(contents), contents.size());
+    }
+    /// Puts a file that is not a store under the name of the backup of a day.
+    void damage(const QDate& day) const
+    {
+        write(storetools::dailyBackupName(day), "damaged");
     }
     Outcome runDaily() const
     {
@@ -259,6 +264,41 @@
     EXPECT_EQ(status.damaged, QStringList{u"zomrel-2026-03-03.mdb"_s});
     // The count includes the damaged file: two good backups plus one damaged.
     EXPECT_EQ(status.count, 3);
+}
+
+TEST_F(DailyBackupTest, StatusLeavesOutADamagedBackupOlderThanTheGoodOne)
+{
+    store_.addOrder(1);
+    damage(march1_);
+    backUpOn(march1_.addDays(1));
+    const storetools::DailyStatus status = dailyStatus(folder_.path());
+    ASSERT_TRUE(status.newestGood);
+    EXPECT_EQ(status.newestGood->day, march1_.addDays(1));
+    EXPECT_EQ(contentsOf(status.newestGood->path), contentsOf(store_.path()));
+    // Only damaged backups newer than the good one are named, but the older one is counted.
+    EXPECT_EQ(status.damaged, QStringList());
+    EXPECT_EQ(status.count, 2);
+}
+
+TEST_F(DailyBackupTest, StatusNamesTheDamagedBackupsWhenNoneIsGood)
+{
+    damage(march1_);
+    damage(march1_.addDays(1));
+    const storetools::DailyStatus status = dailyStatus(folder_.path());
+    EXPECT_FALSE(status.newestGood);
+    QStringList damaged = status.damaged;
+    damaged.sort(); // The order of the names is not promised.
+    EXPECT_EQ(damaged, (QStringList{u"zomrel-2026-03-01.mdb"_s, u"zomrel-2026-03-02.mdb"_s}));
+    EXPECT_EQ(status.count, 2);
+}
+
+TEST_F(DailyBackupTest, StatusOfAnEmptyFolderHasNoBackup)
+{
+    // Unlike a missing folder, an empty one is not an error.
+    const storetools::DailyStatus status = dailyStatus(folder_.path());
+    EXPECT_FALSE(status.newestGood);
+    EXPECT_EQ(status.damaged, QStringList());
+    EXPECT_EQ(status.count, 0);
 }
 
 TEST_F(DailyBackupTest, MissingFolderIsNotCreated)
